The chart kit lets a series carry a highlight that only the screen shows: a wide pen there, and a separate width for whatever leaves the program. The vector file tests never use it, so an EPS, EMF or WMF file, or a copied image, could come out with the fat highlighted curve and every check would still pass. Please cover a highlighted curve in the EPS, EMF and WMF conversion tests and in the clipboard image, so that each must still show the thin curve of the chart's reference image. The existing checks should stay in force.

A LineSeries has two widths. penWidth is what the screen draws, and exportPenWidth, when it is not -1, is what images, files, the clipboard and printers draw instead. The purpose is a dialog that emphasises its chosen spectrum without changing what the user saves or copies. That is a promise about output, and these tests are where the output is read back, so the promise belongs here.

At present each conversion test saves the chart once, as plot.eps, plot.emf or plot.wmf, and compares the converted picture with the reference. Nothing between the save and the comparison gives the curve two different widths. If a save path took penWidth by mistake, the outcome would be the same as with the correct code, because there is no second width to confuse it with. The clipboard test is weaker still in this respect: for the image it compares only the size, and for the metafile it looks at the first four bytes.

The reference makes the addition simple. SetUp draws it from the plain chart before any test body runs, so it stays a picture of the thin curve even if the series is changed later. I can therefore highlight the curve inside a test, save again and compare with the same reference. No second reference image is needed, and the expected result is exactly the one the plain file already has to meet.

The highlight has to be wide enough to be noticed. The comparison forgives a small distance, so a screen width of 3 or 5 could slip through: a line 5 pixels wide reaches only 2 pixels from its centre, which is the tolerance. I use 4 * Tolerance + 1, which is 9 pixels. That line reaches 4 pixels from its centre, twice the tolerance, so a file that took it over has red pixels with no counterpart nearby in the reference. exportPenWidth is set to 1, which is also the default penWidth of a series and so should be the width the reference was drawn with.

Take the EPS test as an example. Under the present lines only plot.eps is converted, and a saver that ignored exportPenWidth would write the same file and pass. Under the new lines highlight.eps is saved with penWidth 9 and exportPenWidth 1. A correct saver draws it 1 pixel wide and both curve comparisons come to 0. A saver that used penWidth would draw it 9 pixels wide, and the check for a curve where the chart has none would fail under the label "EPS of a highlighted curve".

I want the second conversion to use the same tool options as the first, since the resolution, the cropping and the disabled smoothing all matter to the pixel comparison. Copying the Ghostscript argument list would let the two drift apart, so in the EPS and WMF tests the run and its comparison go into a local lambda that takes the base name and the label. The EMF call has just four short arguments, so there a second plain call is easier to read than another lambda.

One consequence of the lambda is that ASSERT_EQ on the exit code leaves the lambda and not the whole test. The test still fails with the tool's error text, but the remaining checks run as well. That is acceptable, because the later steps work from the saved files and do not need the PNG.

The highlighted chart gets file names of its own. If it overwrote plot.eps and the old PNG, a tool that returned 0 without writing anything would leave the plain picture in place, and the comparison would pass on stale data. Separate names also leave plot.eps untouched for the bounding box run that follows in the EPS test, so that check keeps measuring the plain chart.

For the clipboard I compare the curve in the image directly with misses, in both directions, inside the plot rectangle shrunk by 2 pixels on each side. The image is the chart's own raster drawing, so the axis line check, which is meant for converted files, adds nothing to this question. The size is asserted first because both images are read over the same rectangle. This case needs no external program, so it also runs on machines where the conversion tests skip.

I considered comparing the file bytes before and after the highlight, which would need no tools. It would tie the test to every byte of the format, including anything outside the plot, and these tests are about what other programs see. The comparison through the converters asks precisely that. The legend's sample line lies outside the curve comparison, so these cases pin down the curve's width in the plot and make no claim about the legend.

@@ -135,6 +135,17 @@
         reference = chart.toImage(chart.size()).convertToFormat(QImage::Format_RGB32);
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Widens the curve for the screen alone, as a dialog does for its chosen spectrum; whatever
+    // leaves the program keeps the width of the reference. With the tolerance of 2 the screen's
+    // line is 9 pixels wide and reaches 4 from its centre, so a file that took it over would show
+    // a curve where the reference has none.
+    void highlightCurve()
+    {
+        LineSeries* s = chart.series(0);
+        s->penWidth = 4 * Tolerance + 1;
+        s->exportPenWidth = 1;
+    }
 
     // The converted image agrees with the chart's: the curve both ways and the axis lines at the
     // plot's left and bottom edges.
@@ -183,11 +194,17 @@
     // 96 dpi over the cropped box of 300 x 225 points gives 400 x 300 pixels again, the size of
     // the reference. One alpha bit turns smoothing off, as blended edges could fail the colour
     // tests.
-    const ToolRun png = run(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96", "-dEPSCrop",
-                             "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-sOutputFile=" + path("eps.png"),
-                             path("plot.eps")});
-    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    expectSameDrawing(QImage(path("eps.png")).convertToFormat(QImage::Format_RGB32), "EPS");
+    const auto compare = [&](const QString& name, const char* format) {
+        const ToolRun png = run(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96", "-dEPSCrop",
+                                 "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-sOutputFile=" + path(name + ".png"),
+                                 path(name + ".eps")});
+        ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+        expectSameDrawing(QImage(path(name + ".png")).convertToFormat(QImage::Format_RGB32), format);
+    };
+    compare("plot", "EPS");
+    highlightCurve();
+    saveChartImage(chart, path("highlight.eps"));
+    compare("highlight", "EPS of a highlighted curve");
 
     // The marks lie inside the declared box and fill most of it.
     const ToolRun bbox = run(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path("plot.eps")});
@@ -221,6 +238,12 @@
     EXPECT_TRUE(svg.contains("Sample A"));
     EXPECT_TRUE(svg.contains("absorbance"));
     expectSameDrawing(renderSvg(path("emf.svg"), reference.size()), "EMF");
+
+    highlightCurve();
+    saveChartImage(chart, path("highlight.emf"));
+    const ToolRun h = run(conv, {"-i", path("highlight.emf"), "-o", path("highlight.svg")});
+    ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
+    expectSameDrawing(renderSvg(path("highlight.svg"), reference.size()), "EMF of a highlighted curve");
 }
 
 TEST_F(VectorFilesTest, LibwmfConvertsTheWmfLikeTheChart)
@@ -240,10 +263,16 @@
     ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
     EXPECT_TRUE(contents(path("wmf.svg")).contains("Sample A"));
     // libwmf takes the placeable header's 96 units per inch as points: scaled back to pixels.
-    const ToolRun png = run(toPng, {"-t", "png", "--maxwidth=400", "--maxheight=300", "--maxsize", "-o",
-                                    path("wmf.png"), path("plot.wmf")});
-    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    expectSameDrawing(QImage(path("wmf.png")).convertToFormat(QImage::Format_RGB32), "WMF");
+    const auto compare = [&](const QString& name, const char* format) {
+        const ToolRun png = run(toPng, {"-t", "png", "--maxwidth=400", "--maxheight=300", "--maxsize", "-o",
+                                        path(name + ".png"), path(name + ".wmf")});
+        ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+        expectSameDrawing(QImage(path(name + ".png")).convertToFormat(QImage::Format_RGB32), format);
+    };
+    compare("plot", "WMF");
+    highlightCurve();
+    saveChartImage(chart, path("highlight.wmf"));
+    compare("highlight", "WMF of a highlighted curve");
 }
 
 } // namespace
@@ -256,6 +285,15 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), chart.size());
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
     EXPECT_EQ(data->data("image/x-wmf").left(4), QByteArray::fromHex("d7cdc69a"));
+
+    // A copied image shows the curve without the screen's highlight.
+    highlightCurve();
+    const std::unique_ptr<QMimeData> highlighted = chartMimeData(chart);
+    const QImage image = qvariant_cast<QImage>(highlighted->imageData()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), reference.size());
+    const QRect plot = chart.plotRect().toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(misses(reference, image, isRed, plot), 0);
+    EXPECT_EQ(misses(image, reference, isRed, plot), 0);
 }
 
 } // namespace
